The rankings panel of the till can't be worked from the keyboard. Enter on either date does nothing, so a new period needs the Actualizar button, and CERRAR X answers only to the mouse. Enter on a date should refresh the ranking for the typed period. Escape should close the open panel from its own controls and from the two buttons that open it. Assistants then needn't reach for the mouse.

The panel's actions are connected through `Click` alone. `cmdActualizarTop.Click` calls `CargarTop` with the caption and the values of `f_desde` and `f_hasta`, and `lbl_cerrar.Click` calls `lbl_cerrar_Click`. Nothing here assigns `KeyDown`, so the date pickers have no reaction to Enter. Closing is worse: `lbl_cerrar` is a `Label`, and the `TomaFoco` of a `Label` returns false, so tabbing never reaches it. Once the panel is open, these connections give the keyboard no way to close it.

I want both keys to run the actions that already exist, so that keyboard and mouse can't drift apart: Enter calls `cmdActualizarTop.Click` and Escape calls `lbl_cerrar_Click`. I attach the keys to the controls concerned and not to the form's own `KeyDown`. That handler belongs to the whole till and probably serves the function keys, whereas Enter has to mean "refresh" only on the two dates. I choose `KeyDown` over `KeyPress` because it always receives the key code, while `KeyPress` runs only when a character comes with the key. The dates need two keys each, so a small helper, `AlPulsar`, adds one key to a control and passes the rest to the handler that was there before. Without that chaining, connecting Escape would erase Enter.

Escape also has to work on `cmd_TopProductos` and `cmd_TopEmpleados`, since the focus probably stays on the button that was just pressed. These two stand outside the panel and can have the focus while it is closed, so the closing action first checks `frTop.visible`. The action returns whether it used the key, and the code becomes 0 only in that case. An Escape on one of those buttons with the panel closed therefore passes through with its value intact. The alternative is to move the focus into the panel on opening, but that changes where the focus lands for mouse users too, so I leave it alone.

Take `f_desde` at 01/01/2020 and `f_hasta` at 31/12/2020, with Enter, code 13, arriving on `f_hasta`. Today no handler here receives it and the grid keeps its previous ranking. With the new handler, `CargarTop` runs with those two dates and the code becomes 0. Escape, code 27, on `fg_top` with the panel open is ignored today; afterwards it runs `lbl_cerrar_Click` and also becomes 0. Any other key, such as Tab with code 9, reaches the earlier handler if there is one and otherwise stays as it came.

A test should press Enter on each date and check that the grid is reloaded for the typed period. It should press Escape on each of the six controls with the panel open, and once on an opening button with the panel closed, where nothing may change. One thing still has to be checked: that the form's key preview doesn't already take Escape for something else, because it runs before the control's handler.

@@ -55,6 +55,16 @@
             g.SetTextMatrix(g.FixedRows() + static_cast<long>(i), c, filas[orden[i]][static_cast<std::size_t>(c)]);
 }
 
+// Gives `c` an action for the key `codigo`. The action says whether it used the key, which is then
+// swallowed; a key not used, like any other, goes on to the handler `c` had before, so one control
+// can take several keys.
+void AlPulsar(Control& c, int codigo, std::function<bool()> accion) {
+    c.KeyDown = [codigo, accion = std::move(accion), previo = std::move(c.KeyDown)](int& tecla, int shift) {
+        if (tecla == codigo && accion()) tecla = 0;
+        else if (previo) previo(tecla, shift);
+    };
+}
+
 }  // namespace
 
 void frmCaja::DisenarTop() {
@@ -80,6 +90,23 @@
     // resetting them as mostrarTop does.
     cmdActualizarTop.Click = [this] { CargarTop(lblTopInfo.caption, f_desde.Value(), f_hasta.Value()); };
     lbl_cerrar.Click = [this] { lbl_cerrar_Click(); };
+    // Enter on either date refreshes the ranking, as the button does.
+    for (DTPicker* fecha : {&f_desde, &f_hasta})
+        AlPulsar(*fecha, vbKeyReturn, [this] {
+            cmdActualizarTop.Click();
+            return true;
+        });
+    // Escape closes the panel. lbl_cerrar is a label and never has the focus, so the key is taken by
+    // the controls of the panel that can have it and by the two buttons that open it. Those buttons
+    // also take the focus with the panel closed, and then Escape is left alone.
+    const auto cerrar = [this] {
+        if (!frTop.visible) return false;
+        lbl_cerrar_Click();
+        return true;
+    };
+    for (Control* c : std::initializer_list<Control*>{&f_desde, &f_hasta, &cmdActualizarTop, &fg_top,
+                                                      &cmd_TopProductos, &cmd_TopEmpleados})
+        AlPulsar(*c, vbKeyEscape, cerrar);
 }
 
 void frmCaja::mostrarTop() {
